The streamed Thai sample and the provider's direct answer are cut at fixed byte offsets that fit only today's texts. If somebody edits either text, a cut can fall inside a character or beyond the end, and that surfaces only once the fixture runs. Such a mismatch should stop the build with a message naming the text whose cuts no longer fit. Today's chunks must stay the same.

sample_chunks cuts kApiSelfTestSample at bytes 12 and 26, and provider_stream cuts kApiSelfTestDirectAnswer at byte 15. All three numbers were worked out by hand from the current texts. A comment in sample_chunks says that a changed sample needs new offsets, but nothing enforces it. Both texts are constants in a header, so whoever edits them may never open this code. The result would be a broken fixture at run time, which looks like a failure of the self-test and not like a wrong constant.

Two kinds of mismatch matter. Suppose one ASCII letter is put in front of the sample. Byte 12 is then the third byte of the fourth Thai character, so sample.substr(0, 12) ends with two of that character's three bytes. That is not valid UTF-8, and nlohmann's dump() throws on such a string by default, probably while a reply is being built. Suppose instead that the direct answer becomes "hello", which has 5 bytes. Then answer.substr(15) throws std::out_of_range when the provider route is requested. With the new lines, both examples fail a static_assert: in the first, byte 12 has the form 10xxxxxx, and in the second, 15 is not below the size 5.

The texts are constexpr string_view values and the offsets are literals, so the compiler can decide the whole question. A run-time check would report the mistake later and would need an error path inside a handler. I also considered moving each cut to the nearest code point boundary automatically. That would hide the mistake and could silently shift a cut that is meant to fall inside the emoji sequence. One small constexpr predicate, cuts_between_code_points, serves both functions, and giving the offsets names ensures that the checked number is the one passed to substr.

The predicate also rejects offset 0 and an offset equal to the size, because either would leave an empty piece and the text would no longer arrive in the intended number of chunks. The sample has two cuts, so their order needs its own check: if the second offset were below the first, the length kThird - kSecond would wrap around, and the middle chunk would run to the end of the sample. The check covers code points only. It cannot tell whether a cut still falls between the Thai words or inside the emoji sequence, so the comment with the byte layout stays and whoever changes the sample still has to read it.

For the present texts nothing changes: the sample still gives chunks of 12, 14 and 11 bytes, and the direct answer is still split after 15 bytes. The routes that serve_api_self_test sets up therefore send what they send today. A compile-time failure cannot be pinned by an ordinary test, but a test of the burst scenario can usefully assert that the deltas joined together equal kApiSelfTestSample.

@@ -22,14 +22,28 @@
 
 using nlohmann::json;
 
+// Whether a cut before byte `offset` leaves two pieces, neither of them empty, of whole UTF-8 code
+// points. Every byte of a code point after its first has the form 10xxxxxx.
+constexpr bool cuts_between_code_points(std::string_view text, std::size_t offset) {
+  return offset > 0 && offset < text.size() &&
+         (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
 // The Thai sample in three chunks, cut between its words and inside the emoji sequence.
 std::vector<std::string> sample_chunks() {
   // The sample has 37 bytes: seven Thai characters of three bytes, a space, then an emoji sequence
   // of 4 + 4 + 3 + 4. Bytes 0 to 11 hold four characters, 12 to 25 the other three, the space and
-  // the woman, and 26 to 36 the skin tone, joiner and laptop. A changed sample needs new offsets
-  // that still fall between code points.
+  // the woman, and 26 to 36 the skin tone, joiner and laptop. A changed sample needs new offsets;
+  // the build stops when they do not fall between code points.
+  constexpr std::size_t kSecond = 12;
+  constexpr std::size_t kThird = 26;
+  static_assert(kSecond < kThird, "the chunks of kApiSelfTestSample are out of order");
+  static_assert(cuts_between_code_points(kApiSelfTestSample, kSecond),
+                "the second chunk of kApiSelfTestSample does not start at a code point");
+  static_assert(cuts_between_code_points(kApiSelfTestSample, kThird),
+                "the third chunk of kApiSelfTestSample does not start at a code point");
   const std::string sample(kApiSelfTestSample);
-  return {sample.substr(0, 12), sample.substr(12, 14), sample.substr(26)};
+  return {sample.substr(0, kSecond), sample.substr(kSecond, kThird - kSecond), sample.substr(kThird)};
 }
 
 }  // namespace
@@ -92,9 +106,12 @@
   const std::string answer(kApiSelfTestDirectAnswer);
   std::vector<Step> steps;
   // Cut after the fifth Thai character (three bytes each): a JSON string holds whole characters only.
+  constexpr std::size_t kCut = 15;
+  static_assert(cuts_between_code_points(kApiSelfTestDirectAnswer, kCut),
+                "the second chunk of kApiSelfTestDirectAnswer does not start at a code point");
   steps.push_back(
-      Step::data(completion_chunk({{"role", "assistant"}, {"content", answer.substr(0, 15)}}, nullptr)));
-  steps.push_back(Step::data(completion_chunk({{"content", answer.substr(15)}}, nullptr)));
+      Step::data(completion_chunk({{"role", "assistant"}, {"content", answer.substr(0, kCut)}}, nullptr)));
+  steps.push_back(Step::data(completion_chunk({{"content", answer.substr(kCut)}}, nullptr)));
   // The empty delta is spelled json::object() because bare braces would become null.
   json last = {
       {"choices", json::array({{{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}}})},
